The condition-note combo and the saved note can drift apart. When the notes of a condition cannot be read from the store, the error is dropped: the list empties and the saved note is erased, exactly as for a condition without notes, and the seller is told nothing. When free note editing is switched off, the combo can show a different note from the one saved for new rows. Some reloads also empty the combo without marking the change as the screen's own. Failed reads should be reported, the saved note should match the combo after the switch, and reloads should be marked consistently.

The reload in `reloadConditonNoteBySelectedCondition` has two jobs: show the notes that belong to the chosen condition, and leave `selectedConditionNote` in the settings equal to what the combo shows. The saved text matters because it is a value for new rows, so a disagreement is more than cosmetic. I find three situations in which the screen and the setting part, or in which the code treats two different events alike.

The first is a failed read. The fetch receives a `StoreError`, but nothing looks at it afterwards. `fetchObjects` gives an empty list and an error on failure, so `texts` is empty and the code takes the same path as for a condition that has no notes. `clearConditionNote` then writes an empty string to the settings. The seller sees an empty combo and has no way to tell that a database problem caused it.

Take a condition with the message "UsedGood" and two stored notes, "Light wear" and "Cover creased". A successful read fills the combo with both and saves "Light wear", and that must stay so. If the read fails, the present code leaves zero items and saves an empty note in silence. After the change there are still zero items and an empty saved note, but the error text goes to `Utilities::LogError_showMsg`, the same call that `AssignNote` uses for a refused save.

I considered keeping the old saved note when the read fails. That looks kinder, but the reload also runs because the seller has just picked another condition, and the reload itself cannot tell that apart from a repeat for the same one. The kept text could then describe the previous condition and end up on rows of the new one. No note plus a visible error is safer than a wrong note, so I keep the clearing and add the report.

The position of the report matters. A message box probably runs its own event loop, so signals and timers can arrive while it is open. I therefore show the error last, once the combo is filled or emptied, the setting is written and the reload's own raise of `m_adjustingCombos` has ended. Anything that runs during the box then meets a finished state and not a half-changed combo.

The second situation is switching free editing off in `refreshContidionNoteStatus`. The present code reads the text before the switch but puts it back only when editing is turned on. Without its line edit, a `QComboBox` shows the item at the current index, and typing alone does not move that index. The text in the line edit simply disappears from the screen, while the setting is not written there at all.

With "Light wear" at index 0, suppose the seller types "Light wear, name inside" and then turns editing off in the preferences. Today the combo falls back to "Light wear", while the setting probably still holds the longer text, because the handler of the line edit most likely saved it as it was typed. New rows would then carry a note that the seller no longer sees. With the change, the combo still shows "Light wear" and the setting is written with "Light wear" as well.

Two variations need care. If the typed text equals a listed note, say "Cover creased" while the index is still 0, the seller clearly means that note, so I look it up with `findText` and select it at index 1. If the seller emptied the line edit, that means no note, and falling back to "Light wear" would invent one. For an empty text I pass on the result of the lookup even when it is -1, which leaves the combo blank and saves an empty note.

For a typed text that is neither empty nor listed, I could have added it to the list. That would contradict the `NoInsert` policy, whose comment says typed text must not become an item, and it would let a free note survive the option that is meant to forbid it. Keeping the item that the combo already falls back to, and saving that one, changes the least on screen.

The third situation is the flag `m_adjustingCombos`. It marks the change signals that come from the code and not from the seller. The main path of the reload raises it around `clear()`, but the branch without conditions and the branch where `chosen` is null call `cboConditionNote->clear()` with the flag down. Those signals look like a choice by the seller. The result is probably the same today, because `clearConditionNote` writes an empty note right after, but that depends on what the handlers happen to do.

Raising and lowering the flag by hand has a second weakness: each function sets it to false at the end, whatever it was before. If I simply raised it in those two branches, the nested `clearConditionNote` would lower it before the branch is done. `QScopedValueRollback` solves both points, since it restores the value it found and does so on every way out, including the early return I need in `refreshContidionNoteStatus`. It belongs to Qt, which the code uses already. It assumes that the member is a plain `bool`, which still has to be checked in the class.

For the reload itself I separate reading from showing. A small function local to the file returns the texts for a message, with an empty message giving an empty list without a query, as now. The combo is then cleared and filled in one flagged step, and `selectDefaultConditionNote` handles both outcomes, because it already falls back to `clearConditionNote` when the count is zero. This replaces three nested branches, and notes whose message is null are still left out. The public functions keep their names and parameters, and an out-of-range saved position still returns early.

In `selectDefaultConditionNote` and `clearConditionNote` the flag now stays raised until the function ends, so the settings are written while it is up. I accept that, because the flag concerns signals of the combos, and a settings write should not emit any of those. In the reload I limit the rollback to a block of its own, so that it does not extend over the error report.

Tests should pin down the switch first: editing on, a typed text that is not listed, editing off, and then the saved note equals the combo's current text. The same test with a listed text at another index should select that item, and with an emptied line edit it should leave the combo blank and the saved note empty. A reload with two notes should still select and save the first, and a condition without notes should still clear both without a message. If the test store can be made to refuse a fetch, one more case should check that the failure is reported and that the combo and the setting are both empty.

@@ -14,15 +14,38 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <exception>
+
+namespace {
+
+// The texts of the notes linked to a condition's message, in the order the store gives them. The
+// list is empty for a condition without a message, for one without notes and for a read that
+// fails; `error` tells the failure from the other two.
+QStringList noteTextsForMessage(StoreContext* context, const QString& message, StoreError* error) {
+    QStringList texts;
+    if (message.isEmpty()) return texts;
+    const QList<ConditionNotes*> notes = context->fetchObjects<ConditionNotes>(
+        FetchRequest(QStringLiteral("ConditionNotes"))
+            .where(Predicate::equal(QStringLiteral("associatedConditionMessage"), message)),
+        error);
+    for (const ConditionNotes* note : notes) {
+        // A note whose message is null is left out, so it adds no blank entry to the list.
+        if (!note->isNull(QStringLiteral("message"))) texts << note->message();
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Keeps the condition combo, the list of notes for that condition and the saved settings in
 // agreement. The chosen position is written to the settings first, because the reload reads it
 // from there and not from the combo. The reload then fetches the notes linked to the condition's
-// message and selects the first, or clears the note when there is none. Both outcomes also write
-// the selected note to the settings, so the setting follows the combo. AssignNote works apart from
-// this: it puts a finished note on the selected grid row and saves it.
+// message and selects the first, or clears the note when there is none. A read that fails clears
+// the note too, and the seller is told. Each outcome also writes the selected note to the settings,
+// so the setting follows the combo; switching the free editing of notes off does the same.
+// AssignNote works apart from this: it puts a finished note on the selected grid row and saves it.
 void OVScanListController::conditionActivated(int index) {
     // The combo keeps the setting in step with the seller's choice.
     ScanListSettings().setConditionIndex(index);
@@ -34,6 +57,10 @@
 void OVScanListController::reloadConditonNoteBySelectedCondition() {
     const int count = conditionArrayController ? conditionArrayController->rowCount() : 0;
     if (count == 0) {
+        // m_adjustingCombos is raised while the code, not the seller, changes the note combo.
+        // Clearing or filling a combo emits change signals, and the flag marks those as the
+        // screen's own. The rollback restores the value it found, so these scopes can nest.
+        const QScopedValueRollback<bool> adjusting(m_adjustingCombos, true);
         cboConditionNote->clear();
         clearConditionNote();
         return;
@@ -49,40 +76,25 @@
     // without notes.
     Condition* chosen = condition ? condition->as<Condition>() : nullptr;
     if (!chosen) {
+        const QScopedValueRollback<bool> adjusting(m_adjustingCombos, true);
         cboConditionNote->clear();
         clearConditionNote();
         return;
     }
-    // m_adjustingCombos is raised while the code, not the seller, changes the note combo, and must
-    // be lowered again right after. Clearing or filling a combo emits change signals, and the flag
-    // marks those as the screen's own.
-    m_adjustingCombos = true;
-    cboConditionNote->clear();
-    m_adjustingCombos = false;
-    const QString message = chosen->message();
-    if (message.isEmpty()) {
-        clearConditionNote();
-    } else {
-        StoreError error;
-        const QList<ConditionNotes*> notes = mainContext->fetchObjects<ConditionNotes>(
-            FetchRequest(QStringLiteral("ConditionNotes"))
-                .where(Predicate::equal(QStringLiteral("associatedConditionMessage"), message)),
-            &error);
-        QStringList texts;
-        for (const ConditionNotes* note : notes) {
-            // A note whose message is null is left out, so it adds no blank entry to the list.
-            if (!note->isNull(QStringLiteral("message"))) texts << note->message();
-        }
-        if (texts.isEmpty()) {
-            clearConditionNote();
-        } else {
-            m_adjustingCombos = true;
-            cboConditionNote->addItems(texts);
-            m_adjustingCombos = false;
-            selectDefaultConditionNote();
-        }
+    StoreError error;
+    const QStringList texts = noteTextsForMessage(mainContext, chosen->message(), &error);
+    {
+        const QScopedValueRollback<bool> adjusting(m_adjustingCombos, true);
+        cboConditionNote->clear();
+        cboConditionNote->addItems(texts);
     }
+    // With an empty list this clears the note. That holds for a failed read as well: the note saved
+    // before may belong to another condition.
+    selectDefaultConditionNote();
     cboConditionNote->setMaxVisibleItems(cboConditionNote->count());
+    // Shown last, when the combo and the setting agree again, because other events may be handled
+    // while the message is open.
+    if (!error.isNull()) Utilities::LogError_showMsg(error.toString(), true);
 }
 
 // Selects the first note and saves its text, which replaces the note saved for the previous
@@ -92,19 +104,17 @@
         clearConditionNote();
         return;
     }
-    m_adjustingCombos = true;
+    const QScopedValueRollback<bool> adjusting(m_adjustingCombos, true);
     cboConditionNote->setCurrentIndex(0);
-    m_adjustingCombos = false;
     ScanListSettings().setSelectedConditionNote(cboConditionNote->itemText(0));
 }
 
 void OVScanListController::clearConditionNote() {
-    m_adjustingCombos = true;
+    const QScopedValueRollback<bool> adjusting(m_adjustingCombos, true);
     cboConditionNote->setCurrentIndex(-1);
     // In an editable combo the typed text need not be one of the items, so it is emptied as well
     // as the index.
     if (cboConditionNote->isEditable()) cboConditionNote->setEditText(QString());
-    m_adjustingCombos = false;
     ScanListSettings().setSelectedConditionNote(QString());
 }
 
@@ -114,15 +124,22 @@
     // from being rebuilt.
     if (cboConditionNote->isEditable() == editable) return;
     const QString text = cboConditionNote->currentText();
-    m_adjustingCombos = true;
+    const QScopedValueRollback<bool> adjusting(m_adjustingCombos, true);
     cboConditionNote->setEditable(editable);
     if (editable) {
         // Without NoInsert, pressing Enter would add the typed text to the list as a new item. The
         // text read before the switch is put back, so the seller still sees the same note.
         cboConditionNote->setInsertPolicy(QComboBox::NoInsert);
         cboConditionNote->setEditText(text);
+        return;
     }
-    m_adjustingCombos = false;
+    // Without its line edit the combo shows the item at the current index, which need not be the
+    // text the seller last saw. A listed text is selected again, and an emptied one stays empty.
+    // Any other typed text is given up for the item shown. The setting takes what the combo shows,
+    // so that new rows get no note the seller cannot see.
+    const int listed = cboConditionNote->findText(text);
+    if (listed >= 0 || text.isEmpty()) cboConditionNote->setCurrentIndex(listed);
+    ScanListSettings().setSelectedConditionNote(cboConditionNote->currentText());
 }
 
 void OVScanListController::cmdShowNote() {
